The ANSI argument tests convert to counted UTF-16 strings only. The heap form, which gives a plain terminated buffer, has no case here, although ANSI exports rely on it for text that no counted string can hold. The limits of the other forms are also thinly covered: double-byte text at the static string's limit, the longest counted text in allocated memory, and the error for longer text. Please cover these, and show that SetEnvironmentVariableA stores a long value intact and changes nothing when its name or value is too long to convert.

The opening comment describes these tests as being about counted UTF-16 strings, held either in the thread's TEB or in allocated memory. The library has one more argument form, heap_wide_string, which measures the text with the converter, allocates a process-heap buffer and keeps a unit count that includes the terminator. It takes an ANSI argument just as the others do, so it belongs to the same subject, and its contract differs enough that the existing checks say nothing about it.

The main difference is the length. A UNICODE_STRING stores its Length and MaximumLength as 16-bit byte counts, so the text and its terminator must fit in 65535 bytes. The longest text is therefore 32766 units, which takes 65534 bytes with the terminator. The heap form keeps a DWORD of units and goes through no counted string, so neither that limit nor the static string's room should apply to it. A regression that routed it through a counted string would still handle short names and fail only on long ones.

I therefore want the heap cases to cross each limit that the other forms have. The 261-unit text is one too long for the static string, the 40000-unit text is too long to count in UTF-16, and the 70000-byte text is too long even for an ANSI counted string. All of them must convert here. For the 70000-byte text, units must be 70001 and the last unit must be the terminator.

The empty string is the other end. It must give units of 1 and a buffer that holds just the terminator, not a null buffer. Double-byte text matters as well, because the unit count and the byte count then differ: the eight bytes of "\xA4\xA4\xA4\xE5.txt" become six units, so units is 7. A form that sized its count from the ANSI length would pass with plain text and fail there.

Because units counts the terminator while Length does not, I add a second text_of overload that subtracts one, instead of repeating that arithmetic in the cases. Subtracting from 0 would wrap around, so the loop asserts the unit count before it calls text_of. The existing overload for UNICODE_STRING stays as it is.

The heap form documents two failures, the converter's own error and error 8 when the allocation fails. I pin the second one, since velmora_control_fail_allocations gives a direct way to cause it. After a single injected failure, the guard must hold a null buffer and the last error must be ERROR_NOT_ENOUGH_MEMORY. The same guard must then convert normally, which also shows that the failure left nothing behind that blocks a later use. I do not test a null argument, because the exact error would rest on converter code that I have not checked.

For the per-thread form, the present table goes from a path of 260 single-byte characters straight to one of 261. Bytes and units are the same number in both, so the table cannot tell a limit in bytes from a limit in units. Two double-byte rows settle this. 260 repetitions of "\xA4\xA4" are 520 bytes but 260 units, so they must succeed and fill the static buffer up to its terminator. 261 repetitions must fail with ERROR_FILENAME_EXCED_RANGE. A small helper, repeated, builds these texts, because the std::string fill constructor repeats only a single char.

The second string of a call, heap_unicode_string, has memory of its own, so its limit is the counted string's and not the static string's. I check it at exactly 32766 units, where it must succeed with the terminator in place. A text of 40000 characters still fits an ANSI_STRING, but its UTF-16 form does not fit a UNICODE_STRING, so the native conversion refuses it. The header says that this guard fails as ansi_to_thread_string does, and the static-string table expects ERROR_INVALID_PARAMETER for the same 40000-character text, so I expect that error here too. I use a fresh guard for the refused text, so that the null check does not depend on how a guard treats text it already holds.

The allocating form, created_unicode_string, has the same limit but reports it differently. Its native routine returns a BOOLEAN and no status, so the header documents error 8 for any failure. The same 40000 characters therefore give ERROR_NOT_ENOUGH_MEMORY here and ERROR_INVALID_PARAMETER from heap_unicode_string. That difference looks like a mistake when read in isolation, so it deserves an explicit check with a comment. I do not use 70000 characters for this form, because what happens then depends on how the native routine initialises its ANSI string, which I would have to check first.

SetEnvironmentVariableA is where the allocating form reaches a caller, so the same limit should be visible there. With the variable set to "before", a 40000-character value must fail with ERROR_NOT_ENOUGH_MEMORY and leave "before" in place. The same text as the name must fail in the same way. This complements the injected failures, since here the text itself is the cause and the heap works normally.

The export should also be seen to carry a value well past 260 units, because it uses no static string. The value helper gets in the way of that. It passes a buffer of 256 units and takes the result as the text's length, but GetEnvironmentVariableW returns the size it needs, terminator included, when the value does not fit. For a value of 1000 units the present helper gets 1001 back and treats it as a length, although the text never reached its buffer.

I make the helper start with 256 units and call again with the reported size when the result is larger than the buffer. For the 1000-unit value the first call returns 1001, the string grows to 1001 units, and the second call returns 1000, which becomes the final size. For "before" the first call returns 6 and no second call takes place. I could raise the fixed size instead, but that would only move the point at which the helper goes wrong. Asking with a null buffer and size 0 would also work on the platform, but starting with a real buffer keeps the short case as it is today.

An empty value still gives 0 and reads as "<unset>", so the helper's comment about that stays true and the existing expectations on it hold. The two lengths that several tests share, 32766 and 40000, become named constants with the reason for each beside them. The opening comment must change as well, since it would otherwise still claim that counted strings are the whole subject.

I considered putting all forms into one parameterised table, because many of the input texts are the same. The guards differ in their result type, in whether the count includes the terminator and in the error for the same text, so such a table would need an adapter for each form and would hide the differences I want to show. Separate tests in the present style name the form that breaks. Everything here relies on contracts that the library already documents, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
- * Checks how ANSI arguments become counted UTF-16 strings, either in the string kept in the
- * thread's TEB or in allocated memory. The tests compare the text, the terminator, the buffer used
+ * Checks how ANSI arguments become UTF-16: as counted strings, either in the string kept in the
+ * thread's TEB or in allocated memory, and as the plain terminated buffer of the heap form. The
+ * counted forms are taken to their length limits, and the heap form past them, since it has none of
+ * these limits. The tests compare the text, the terminator, the buffer used
  * and the last error, where UNTOUCHED marks an error that no call has written. Injected allocation
  * failures separate the form that needs no heap from those that do. The last group runs
  * SetEnvironmentVariableA as a whole and reads the variable back through the wide call, so that a
@@ -20,6 +22,23 @@
 // Length counts bytes, so it is halved to get units. The text is taken by that count and does not
 // depend on a terminator.
 std::u16string text_of(const UNICODE_STRING& s) { return std::u16string(s.Buffer, s.Length / sizeof(WCHAR)); }
+
+// The heap form counts units and includes the terminator, so a converted string has at least one.
+std::u16string text_of(const frame::heap_wide_string& s) { return std::u16string(s.get(), s.units - 1); }
+
+// `character` written `count` times. A double-byte character takes two bytes but makes one unit.
+std::string repeated(const char* character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// The longest text of a UNICODE_STRING, in units: with its terminator it takes 65534 bytes, and the
+// 16-bit lengths end at 65535.
+constexpr std::size_t LONGEST_COUNTED_TEXT = 32766;
+// Single-byte characters that an ANSI_STRING can still count, but whose UTF-16 form no
+// UNICODE_STRING can.
+constexpr std::size_t TOO_LONG_TO_COUNT = 40000;
 
 class AnsiArgument : public FrameTest {
 protected:
@@ -43,7 +62,10 @@
         {"plain", "C:\\dir\\file.txt", true, u"C:\\dir\\file.txt", UNTOUCHED},
         {"double-byte text", "\xA4\xA4\xA4\xE5.txt", true, u"\u4E2D\u6587.txt", UNTOUCHED},
         {"a full path", std::string(260, 'a'), true, std::u16string(260, u'a'), UNTOUCHED},
+        // The room is measured in units: 520 bytes of double-byte text still fit.
+        {"a full double-byte path", repeated("\xA4\xA4", 260), true, std::u16string(260, u'\u4E2D'), UNTOUCHED},
         {"one unit too long", std::string(261, 'a'), false, u"", ERROR_FILENAME_EXCED_RANGE},
+        {"one double-byte unit too long", repeated("\xA4\xA4", 261), false, u"", ERROR_FILENAME_EXCED_RANGE},
         {"longest UTF-16 counted string", std::string(32766, 'a'), false, u"", ERROR_FILENAME_EXCED_RANGE},
         // Past that the native layer refuses the conversion itself; its status is translated as it is.
         {"UTF-16 form too long to count", std::string(40000, 'a'), false, u"", ERROR_INVALID_PARAMETER},
@@ -100,6 +122,22 @@
     EXPECT_EQ(text_of(second.string), std::u16string(1000, u'b'));
 }
 
+TEST_F(AnsiArgument, SecondStringReachesTheCountedLimit) {
+    const std::string longest(LONGEST_COUNTED_TEXT, 'b');
+    frame::heap_unicode_string second;
+    ASSERT_TRUE(second.convert(longest.c_str()));
+    EXPECT_EQ(text_of(second.string), std::u16string(LONGEST_COUNTED_TEXT, u'b'));
+    EXPECT_EQ(second.get()[second.string.Length / sizeof(WCHAR)], u'\0');
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+
+    // The native layer refuses the longer text, and its status is translated as in the static form.
+    const std::string too_long(TOO_LONG_TO_COUNT, 'b');
+    frame::heap_unicode_string refused;
+    EXPECT_FALSE(refused.convert(too_long.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
 TEST_F(AnsiArgument, SecondStringFailures) {
     frame::heap_unicode_string second;
     velmora_control_fail_allocations(0, 1);
@@ -131,6 +169,62 @@
     EXPECT_EQ(s.get(), nullptr);
 }
 
+TEST_F(AnsiArgument, AllocatingFormReachesTheCountedLimit) {
+    const std::string longest(LONGEST_COUNTED_TEXT, 'c');
+    frame::created_unicode_string s;
+    ASSERT_TRUE(s.convert(longest.c_str()));
+    EXPECT_EQ(text_of(s.string), std::u16string(LONGEST_COUNTED_TEXT, u'c'));
+    EXPECT_EQ(s.get()[s.string.Length / sizeof(WCHAR)], u'\0');
+    EXPECT_EQ(GetLastError(), UNTOUCHED);
+
+    // The native routine tells only that it failed, not why. This form therefore reports a lack of
+    // memory where the second string reports an invalid parameter.
+    const std::string too_long(TOO_LONG_TO_COUNT, 'c');
+    frame::created_unicode_string refused;
+    EXPECT_FALSE(refused.convert(too_long.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(refused.get(), nullptr);
+}
+
+struct HeapStringCase {
+    const char* what;
+    std::string ansi;
+    std::u16string wide;
+};
+
+TEST_F(AnsiArgument, HeapFormHasNoCountedLimit) {
+    const HeapStringCase cases[] = {
+        {"empty", "", u""},
+        {"double-byte text", "\xA4\xA4\xA4\xE5.txt", u"\u4E2D\u6587.txt"},
+        {"too long for the static string", std::string(261, 'a'), std::u16string(261, u'a')},
+        {"UTF-16 form too long to count", std::string(TOO_LONG_TO_COUNT, 'a'),
+         std::u16string(TOO_LONG_TO_COUNT, u'a')},
+        {"too long for an ANSI counted string", std::string(70000, 'a'), std::u16string(70000, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frame::heap_wide_string s;
+        ASSERT_TRUE(s.convert(c.ansi.c_str()));
+        // Asserted first, because text_of and the terminator's index both rely on the count.
+        ASSERT_EQ(s.units, c.wide.size() + 1);
+        EXPECT_EQ(text_of(s), c.wide);
+        EXPECT_EQ(s.get()[s.units - 1], u'\0');
+        EXPECT_EQ(GetLastError(), UNTOUCHED);
+    }
+}
+
+TEST_F(AnsiArgument, HeapFormFailure) {
+    frame::heap_wide_string s;
+    velmora_control_fail_allocations(0, 1);
+    EXPECT_FALSE(s.convert("needs the heap"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(s.get(), nullptr);
+
+    // The one injected failure is used up, and the same object can be converted again.
+    ASSERT_TRUE(s.convert("second try"));
+    EXPECT_EQ(text_of(s), u"second try");
+}
+
 // SetEnvironmentVariableA: both strings by the allocating form, then the wide export.
 class EnvironmentA : public AnsiArgument {
 protected:
@@ -146,11 +240,18 @@
 
     // The variable's value, or "<unset>".
     static std::u16string value() {
-        WCHAR buffer[256];
-        DWORD n = kernel32::GetEnvironmentVariableW(WIDE_NAME, buffer, 256);
+        std::u16string text(256, u'\0');
+        DWORD n = kernel32::GetEnvironmentVariableW(WIDE_NAME, text.data(), static_cast<DWORD>(text.size()));
+        // A result above the size is the room needed, terminator included, and not a length.
+        if (n > text.size()) {
+            text.resize(n);
+            n = kernel32::GetEnvironmentVariableW(WIDE_NAME, text.data(), n);
+        }
         // An empty value also has length 0, so it reads as "<unset>" too. Tests cannot tell the
         // two apart through this helper.
-        return n == 0 ? u"<unset>" : std::u16string(buffer, n);
+        if (n == 0) return u"<unset>";
+        text.resize(n);
+        return text;
     }
 };
 
@@ -171,6 +272,28 @@
     // the value is.
     EXPECT_FALSE(SetEnvironmentVariableA(nullptr, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+}
+
+TEST_F(EnvironmentA, LongValueIsStoredWhole) {
+    // Well beyond the static string's room, which this export does not use.
+    const std::string long_value(1000, 'v');
+    ASSERT_TRUE(SetEnvironmentVariableA(NAME, long_value.c_str()));
+    EXPECT_EQ(value(), std::u16string(1000, u'v'));
+}
+
+TEST_F(EnvironmentA, TextTooLongToCountChangesNothing) {
+    const std::string too_long(TOO_LONG_TO_COUNT, 'x');
+    ASSERT_TRUE(SetEnvironmentVariableA(NAME, "before"));
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(SetEnvironmentVariableA(NAME, too_long.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(value(), u"before");
+
+    // The same text as the name fails in the same way.
+    SetLastError(UNTOUCHED);
+    EXPECT_FALSE(SetEnvironmentVariableA(too_long.c_str(), "after"));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(value(), u"before");
 }
 
 TEST_F(EnvironmentA, FailedConversionChangesNothing) {
